The energy frame tests leave gaps. The contamination share is checked in the table only for a small house, which gets no addition, so a table that ignored the share would still pass. The heat pump's verdict is asserted only for a total well inside the frame. The single list of frame cases also mixes the area term, contamination and solar use, so a failure does not say which rule broke.

Please have each of those three rules tested by itself, with some further values, and pin how contamination, a given area and the heat pump affect the table or the verdict. Keep every existing expectation.

The test of the frame values runs one array of cases through `ComputeEnergyFrame`. The array covers three rules that have little to do with one another: the area term of a small house, the addition for contaminated ventilation air and the TEK17 solar bonus. One comment above the array explains all three at once, and the row for area 0 stands at the very end, far from the other small-house rows. The values are sound, but when the test fails its name says nothing about which rule is wrong.

The other weakness is in what the table tests prove. In the heat pump test the compared total is 110,0 kWh/m² and the verdict is 1. The posts in that test make 115 before the pump is counted, and 115 is the TEK17 office frame, which a total may equal. The verdict would therefore be 1 even if the check compared the posts alone. The cells prove that the pump's rows are shown, but the verdict does not prove that the pump's heat is counted.

The contamination share has a similar gap. At the table level it is set only for a small house, and the expectation there is that nothing changes, because a small house has no contamination addition. That is a valid check, but a `CheckEnergyFrame` that never asked for the share would pass it as well. No check at this level uses a category where the share matters.

I split the frame cases by rule and keep every row with its expected value. The case struct and the loop move into a shared `CFrameCase` and `ExpectFrames`, so that three tests can use them without repeating the trace and the expectation. Each test then carries only the comment that explains its own rule, and its name tells what failed.

A parameterised googletest suite would also be possible. I decide against it because the rows would need generated names or bare indices, and the scoped trace already prints the rule set, category, area, share and solar use of a failing row. A plain helper keeps the rows in the layout they have now. `EXPECT_FLOAT_EQ` does not stop the loop, so one wrong row does not hide the rest, and the trace stays as necessary as it is today.

For the small house, the present rows fit a base plus 1600 divided by the area. TEK07 gives 135 at 160 m² and 133 at 200 m², so its base is 125. TEK10 gives 130 and 128, so its base is 120, and TEK17 has a base of 100. I add 400 m² for each rule set, where the term is 4, which gives 129, 124 and 104. A third area well away from the first two makes it harder for a wrong formula to fit by chance. The TEK17 row with area 0 and frame 100 moves next to them, because it belongs to the same term. I do not add an area 0 row for TEK07 or TEK10, since the existing rows settle that case for TEK17 alone.

For contamination, the TEK17 hospital follows 225 plus 0.4 per unit of the share. The rows already cover 50, the small values 0.1 and 0.2, and NaN. I add 25, which gives 235, and 100, which gives 265, so that the slope is checked on both sides of 50 and up to a full share. I also add a small house of 200 m² with a share of 100, which must stay at 108. The NaN constant and its explanation go into this test, the only one that needs them.

I leave the contamination rows for TEK07, TEK10 and light industry as they are. Each of those combinations has a single share in the rows, so a further value would rest on a rate that the present checks do not establish. A test should not assert what I merely suppose about the regulations.

For solar use, the office rows stay: 125 at exactly 20 and 115 at 19.99 under TEK17, and no bonus at 40 under TEK10 and TEK07. I add two TEK17 rows for a small house of 160 m², with 120 at 20 and 110 at 16. They show the bonus on top of the area term, outside the office category. I do not add a TEK17 row above 20, because the present rows do not say whether the bonus stays at 10 there.

The heat pump test goes on after its present checks with two further totals. Adding 4000 kWh of room heating brings the posts to 119 kWh/m². The pump takes off 7 and adds 2, so the compared total is 114 and the verdict must be 1. A check that used the posts alone would compare 119 with 115 and give 0. A further 3000 kWh brings the posts to 122 and the compared total to 117, which must fail. If the energy that drives the pump were left out, the total would be 115 and would pass. Together the two steps therefore pin both the deduction and the drive energy.

For the table's contamination share I use a TEK17 hospital of 500 m². With no share the frame cell must read 225,0 kWh/m², and with 50 it must read 245,0 kWh/m². Reading the cell twice from the same run shows that the share alone makes the difference. A small helper, `FrameCell`, runs the check and returns the cell of the row "Forskriftskrav netto energibehov", because the new table tests need the same lookup several times.

The given area needs a check on the verdict as well as on the cell. I take a TEK17 small house of 160 m² with 17440 kWh of room heating, which is 109 kWh/m². Without a given area the frame is 110 and the house passes. With 400 m² given, the frame is 104 and the house fails, because the posts are still divided by the heated 160 m². If the posts were divided by the given area instead, they would make 43.6 and pass, so the verdict also guards that distinction. I choose 400 because `CEvaluationSim` starts with 200 m² as its given area, and a test with 200 could not tell a stored value from the default.

`FrameCell` has a side effect that the given-area test relies on: it calls `CheckEnergyFrame`, which sets the frame verdict. The verdict has to be read after the cell, and the test does so. The same holds in the heat pump test, where the check runs again after each change to the posts and its returned table is not needed.

All new totals lie at least 1 kWh/m² from the frame they are compared with, so rounding to one decimal cannot decide them. The sums are whole numbers of kWh that a float holds exactly. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the rules that the present rows and comments already state.

@@ -29,6 +29,34 @@
         run.Totals().netEnergy = {30000, 10000, 5000, 20000, 2000, 25000, 11000, 5000, 7000, 115000};
     }
 };
+
+// One call of ComputeEnergyFrame and the frame it must give.
+struct CFrameCase {
+    int ruleSet;
+    int category;
+    float frameArea;     // [m²]
+    float contamination; // [%]
+    float solarPerArea;  // [kWh/m²]
+    float frame;         // [kWh/m²]
+};
+
+void ExpectFrames(const std::vector<CFrameCase>& cases) {
+    for (const CFrameCase& c : cases) {
+        // The expectation below does not stop the loop, so the trace is what tells which row
+        // failed.
+        SCOPED_TRACE(testing::Message()
+                     << "rule set " << c.ruleSet << ", category " << c.category << ", area " << c.frameArea
+                     << ", share " << c.contamination << ", solar " << c.solarPerArea);
+        EXPECT_FLOAT_EQ(CEvaluationSim::ComputeEnergyFrame(c.ruleSet, c.category, c.frameArea,
+                                                           c.contamination, c.solarPerArea),
+                        c.frame);
+    }
+}
+
+// Runs the check, which sets the verdict, and gives the frame as the table shows it.
+std::string FrameCell(CTestEvaluation& run) {
+    return CellOf(*run.CheckEnergyFrame(), "Forskriftskrav netto energibehov", 1);
+}
 
 TEST(EvaluationSimFrameTest, TheSummedPostsMeetTheFrameAtOneDecimal) {
     CFrameFixture f;
@@ -70,32 +98,42 @@
     EXPECT_EQ(table->GetCell(12, 0), "Totalt netto energibehov inkl. avtrekksvarmepumpe");
     EXPECT_EQ(table->GetCell(12, 1), "110,0 kWh/m²");
     EXPECT_EQ(f.run.GetVerdicts().frame, 1);
-}
-
-TEST(EvaluationSimFrameTest, FramesByRuleSetCategoryAreaContaminationAndSolarUse) {
-    struct CCase {
-        int ruleSet;
-        int category;
-        float frameArea;
-        float contamination;
-        float solarPerArea;
-        float frame;
-    };
-    // NaN spreads through arithmetic, so the expected plain 225 shows that an unknown share adds
-    // nothing at all.
-    const float nan = std::nanf("");
-    // The small-house rows fit a base plus 1600 / area: for TEK17 100 + 1600 / 160 = 110 and 100 +
-    // 1600 / 200 = 108, while area 0 drops the term instead of dividing by zero. The TEK17
-    // hospital gains 0.4 per unit of contamination, 225 + 0.4 * 50 = 245, but 0.1 still counts as
-    // none and 0.2 gives 225.08. The TEK17 office gets its 10 extra at exactly 20 of solar use,
-    // not at 19.99.
-    const CCase cases[] = {
+
+    // The posts of 115 would pass without the pump too. At 119 they pass only because the pump
+    // takes off 7 and adds 2, which makes 114.
+    f.run.Totals().netEnergy[NetEnergyPost::kRoomHeating] += 4000.0f;
+    f.run.CheckEnergyFrame();
+    EXPECT_EQ(f.run.GetVerdicts().frame, 1);
+    // At 122 the heat delivered alone would make 115 and pass; the 2 for the drive make it 117.
+    f.run.Totals().netEnergy[NetEnergyPost::kRoomHeating] += 3000.0f;
+    f.run.CheckEnergyFrame();
+    EXPECT_EQ(f.run.GetVerdicts().frame, 0);
+}
+
+// The rows fit a base plus 1600 / area: for TEK17 100 + 1600 / 160 = 110 and 100 + 1600 / 400 =
+// 104, while area 0 drops the term instead of dividing by zero.
+TEST(EvaluationSimFrameTest, TheSmallHouseFrameFallsWithTheArea) {
+    ExpectFrames({
         {RuleSet::kTek07, kSmallHouse, 160.0f, 0.0f, 0.0f, 135.0f},
         {RuleSet::kTek10, kSmallHouse, 160.0f, 0.0f, 0.0f, 130.0f},
         {RuleSet::kTek17, kSmallHouse, 160.0f, 0.0f, 0.0f, 110.0f},
         {RuleSet::kTek07, kSmallHouse, 200.0f, 0.0f, 0.0f, 133.0f},
         {RuleSet::kTek10, kSmallHouse, 200.0f, 0.0f, 0.0f, 128.0f},
         {RuleSet::kTek17, kSmallHouse, 200.0f, 0.0f, 0.0f, 108.0f},
+        {RuleSet::kTek07, kSmallHouse, 400.0f, 0.0f, 0.0f, 129.0f},
+        {RuleSet::kTek10, kSmallHouse, 400.0f, 0.0f, 0.0f, 124.0f},
+        {RuleSet::kTek17, kSmallHouse, 400.0f, 0.0f, 0.0f, 104.0f},
+        {RuleSet::kTek17, kSmallHouse, 0.0f, 0.0f, 0.0f, 100.0f},
+    });
+}
+
+// The TEK17 hospital gains 0.4 per unit of contamination, 225 + 0.4 * 50 = 245, but 0.1 still
+// counts as none and 0.2 gives 225.08. A small house gains nothing.
+TEST(EvaluationSimFrameTest, TheContaminationAdditionFollowsTheShare) {
+    // NaN spreads through arithmetic, so the expected plain 225 shows that an unknown share adds
+    // nothing at all.
+    const float nan = std::nanf("");
+    ExpectFrames({
         {RuleSet::kTek07, kHospital, 500.0f, 50.0f, 0.0f, 325.0f},
         {RuleSet::kTek10, kHospital, 500.0f, 50.0f, 0.0f, 317.5f},
         {RuleSet::kTek17, kHospital, 500.0f, 50.0f, 0.0f, 245.0f},
@@ -104,22 +142,22 @@
         {RuleSet::kTek17, kHospital, 500.0f, nan, 0.0f, 225.0f},
         {RuleSet::kTek17, kLightIndustry, 500.0f, 25.0f, 0.0f, 145.0f},
         {RuleSet::kTek10, kNursingHome, 500.0f, 100.0f, 0.0f, 250.0f},
+        {RuleSet::kTek17, kHospital, 500.0f, 25.0f, 0.0f, 235.0f},
+        {RuleSet::kTek17, kHospital, 500.0f, 100.0f, 0.0f, 265.0f},
+        {RuleSet::kTek17, kSmallHouse, 200.0f, 100.0f, 0.0f, 108.0f},
+    });
+}
+
+// TEK17 gives its 10 extra at exactly 20 of solar use, not at 19.99; the older rule sets give none.
+TEST(EvaluationSimFrameTest, TheSolarBonusIsTek17sAlone) {
+    ExpectFrames({
         {RuleSet::kTek17, kOffice, 500.0f, 0.0f, 20.0f, 125.0f},
         {RuleSet::kTek17, kOffice, 500.0f, 0.0f, 19.99f, 115.0f},
         {RuleSet::kTek10, kOffice, 500.0f, 0.0f, 40.0f, 150.0f},
         {RuleSet::kTek07, kOffice, 500.0f, 0.0f, 40.0f, 165.0f},
-        {RuleSet::kTek17, kSmallHouse, 0.0f, 0.0f, 0.0f, 100.0f},
-    };
-    for (const CCase& c : cases) {
-        // The expectation below does not stop the loop, so the trace is what tells which row
-        // failed.
-        SCOPED_TRACE(testing::Message()
-                     << "rule set " << c.ruleSet << ", category " << c.category << ", area " << c.frameArea
-                     << ", share " << c.contamination << ", solar " << c.solarPerArea);
-        EXPECT_FLOAT_EQ(CEvaluationSim::ComputeEnergyFrame(c.ruleSet, c.category, c.frameArea,
-                                                           c.contamination, c.solarPerArea),
-                        c.frame);
-    }
+        {RuleSet::kTek17, kSmallHouse, 160.0f, 0.0f, 20.0f, 120.0f},
+        {RuleSet::kTek17, kSmallHouse, 160.0f, 0.0f, 16.0f, 110.0f},
+    });
 }
 
 // The given area changes the area term alone; the panels' first-pass use raises the frame.
@@ -138,6 +176,25 @@
         << "a small house has no contamination addition";
 }
 
+// The run's contamination share reaches the table: 225 + 0.4 * 50 = 245.
+TEST(EvaluationSimFrameTest, TheTableTakesTheContaminationShare) {
+    CEvaluationFixture f(RuleSet::kTek17, kHospital, 500.0f);
+    EXPECT_EQ(FrameCell(f.run), "225,0 kWh/m²");
+    f.run.contamination = 50.0f;
+    EXPECT_EQ(FrameCell(f.run), "245,0 kWh/m²");
+}
+
+// 17440 / 160 = 109 kWh/m² meet the frame of 160 m² but not the lower one of the given 400 m².
+TEST(EvaluationSimFrameTest, TheGivenAreaMovesTheVerdict) {
+    CEvaluationFixture f(RuleSet::kTek17, kSmallHouse, 160.0f);
+    f.run.Totals().netEnergy[NetEnergyPost::kRoomHeating] = 17440.0f;
+    EXPECT_EQ(FrameCell(f.run), "110,0 kWh/m²");
+    EXPECT_EQ(f.run.GetVerdicts().frame, 1);
+    f.run.SetGivenArea(1, 400.0f);
+    EXPECT_EQ(FrameCell(f.run), "104,0 kWh/m²");
+    EXPECT_EQ(f.run.GetVerdicts().frame, 0) << "the posts stay divided by the heated floor area";
+}
+
 // A building without heated floor area shows 0 per m² and fails, never "nan".
 TEST(EvaluationSimFrameTest, NoFloorAreaFailsWithoutNotANumber) {
     CFrameFixture f;
